When something goes wrong around a child process on Windows, the caller can be misled. Output cut short by a failed read, or by the child writing zero bytes, is returned as if complete. A failed wait can pass for a normal exit. A failed inherited-handle setup step goes unnoticed, and failures while preparing the pipes, input or attribute list do not say which step broke. An overlong command line is not explained either. Please report these failures as errors naming what failed, without leaving the call hanging, and keep output that follows an empty write.

The weakest spot is drain. Its loop runs while ReadFile succeeds and n is greater than 0, and then it returns nothing. Three different endings therefore look the same to the caller: the child closed its side of the pipe, the read failed for some other reason, or a read succeeded with 0 bytes. Only the first one means that the output is complete. In the other two cases, result.out or result.err holds a prefix, and the code after the joins has no way to know it.

The 0-byte case is not an end of file on a Windows pipe. The end is reported as a failed read with ERROR_BROKEN_PIPE, whereas a successful read of 0 bytes means that the other side called WriteFile with a length of 0. Take a child that writes "abc", then 0 bytes, then "def". Under the present loop the sink ends up as "abc", because the second read gives n equal to 0 and drain returns. With the loop conditioned on ReadFile alone, the empty read appends nothing, the next one delivers "def", and the sink holds "abcdef".

Leaving the loop early does more than lose text. Once drain has returned, nobody reads that pipe, yet its read end stays open in our process. A child that keeps writing fills the pipe and blocks, and the wait on the process then has no reason to finish. Without a cancel flag the timeout is INFINITE, so the call hangs. The same happens after a genuine read error, so reporting the error is not enough: drain also has to make sure that the child cannot get stuck.

I therefore let drain take the Handle instead of the raw HANDLE and return a DWORD. ERROR_BROKEN_PIPE becomes ERROR_SUCCESS, since it is the normal end. For any other error, drain resets the handle first and then returns the code. With the read end closed, the child's next write fails instead of blocking. This is safe across threads because each reader touches only its own handle, and the main thread does not use either one before the joins.

A failed read could instead be carried in the result next to the captured text. ChildOutput has no field for that, though, and a new one would have to be declared in the header and checked by every caller. The error side of the Result already exists and callers already handle it. In the git activity code, for example, a run is tried again without its scope only when it has a value whose out is empty. A failed read that leaves out empty will no longer pass for an empty log there.

The MAX_CAPTURE limit stays as it is. Output beyond 64 MiB is dropped on purpose so that a chatty child never blocks, and the room computation inside the loop does not change. Only output lost to a failed read becomes an error, and I word the comment at that check accordingly.

The wait has a similar gap. The loop compares the return value of WaitForSingleObject with WAIT_TIMEOUT only, so WAIT_FAILED ends it just as WAIT_OBJECT_0 does. The code then joins the readers and asks GetExitCodeProcess for the exit code. If the child is still running at that point, that function succeeds and yields 259, which is STILL_ACTIVE, and the caller gets 259 as the child's exit code. With the return value kept in a variable, the same situation gives an error that starts with "waiting for git: ", for a program named git, followed by the system's text for the wait error.

After a failed wait, the readers still have to be joined, and they finish only when the child's ends of the pipes are closed. Joining straight away would block for as long as the child runs, and the cancel flag would no longer be checked. I therefore save the wait error and call TerminateProcess before the joins. The result of that child is going to be discarded anyway, so ending it loses nothing that the caller could have used. The error has to be saved first, because TerminateProcess may overwrite the thread's last error.

The order of the checks after the joins matters. Cancellation stays first, so a run ended by its flag still fails with CHILD_CANCELLED_TEXT even if a read or a later wait went wrong as well. The wait error and a failing GetExitCodeProcess come next and share one message format, which is the one used there today. Read errors come last but before any result is returned. A child whose pipe was closed under it may well exit with a non-zero code, and the read error is the better explanation of that.

In the setup part, every failure that is checked for goes through cannot_start with nothing but the error code. If the second CreatePipe fails, the message has the form "could not start git: " plus a system text about a resource or a handle, which reads as if git itself were at fault. A second lambda, cannot_prepare, puts the step between the two, as in "could not start git: creating the error output pipe: ". The prefix is unchanged, so anything that looks only at the beginning of the message sees what it sees today. The launch itself probably reports through cannot_start too, and I leave that wording alone because there the program really is the subject.

Two setup calls are not checked at all. The results of SetHandleInformation are ignored, and so is the result of UpdateProcThreadAttribute. The second matters more: the comment above that block promises that only the three listed handles reach the child, and without the attribute that promise does not hold. Then children started at the same moment by other threads could keep our pipes open and delay the end of file. Both become ordinary start failures. The attribute list is already initialised when UpdateProcThreadAttribute fails, so it must be deleted on that path, and again the error is saved before the cleanup.

An overlong command line is a failure that callers can cause with ordinary arguments, for instance a long list of paths. Windows takes at most 32767 UTF-16 units including the terminating null, and the system's own text for this case probably speaks of a file name that is too long. I check the length once the line is built, before any pipe exists. For git with a single argument of 40000 plain letters, which needs no quotes, the line has 40004 characters. The call then fails with "could not start git: its command line is 40004 characters long, but Windows takes at most 32766". A line of exactly 32766 characters still passes the check.

I considered checking the length only after a failed launch, which would avoid stating the limit here. That would tie the explanation to one particular error code, and it would create pipes and an attribute list for a launch that cannot succeed. The limit is documented, so a named constant next to MAX_CAPTURE is the simpler choice.

A test can pin down the length limit directly, with a line just below it and one just above it, and check that the message contains both numbers. The empty write needs a small child that calls WriteFile with a length of 0 between two real writes, and the test should expect both parts in out. A failed wait or a failed read is hard to provoke from outside, so those paths need careful review instead. Existing runs that succeed or get cancelled should return what they return now.

@@ -20,6 +20,9 @@
 
 // Output beyond this is read and dropped so a chatty child never blocks on a full pipe.
 constexpr std::size_t MAX_CAPTURE = 64u << 20;
+
+// The longest command line CreateProcessW takes, in UTF-16 units and without the final null.
+constexpr std::size_t MAX_COMMAND_LINE = 32766;
 
 // Sole owner of a Win32 handle; copying is deleted so that it is closed only once. Null and
 // INVALID_HANDLE_VALUE both count as empty, because CreateFileW reports failure with the latter.
@@ -56,15 +59,25 @@
     return lossy_utf8_from_wide(text);
 }
 
-void drain(HANDLE pipe, std::string& sink) {
+// Collects one pipe until the child's side of it is closed. Returns ERROR_SUCCESS then, and
+// otherwise the error that cut the output short.
+DWORD drain(Handle& pipe, std::string& sink) {
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    // A successful read of 0 bytes only means that the child wrote 0 bytes; more may follow.
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
         // Room shrinks to zero at the cap and cannot wrap below it: with 100 bytes left and 65536
         // read, 100 are kept and later reads append nothing.
         const std::size_t room = MAX_CAPTURE - std::min(MAX_CAPTURE, sink.size());
         sink.append(buffer, std::min<std::size_t>(room, n));
     }
+    // The normal end of a pipe is reported as a failed read as well.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+    // With the read end closed, the child's next write fails. Left open, the pipe would fill up
+    // and block the child, and with it our wait.
+    pipe.reset();
+    return error;
 }
 
 }  // namespace
@@ -103,22 +116,36 @@
     const auto cannot_start = [&](DWORD error) {
         return fail(fmt::format("could not start {}: {}", program, system_text(error)));
     };
+    // For the steps before the launch: naming the step keeps the message from reading as if the
+    // program itself were at fault.
+    const auto cannot_prepare = [&](const char* step, DWORD error) {
+        return fail(fmt::format("could not start {}: {}: {}", program, step, system_text(error)));
+    };
     std::wstring command_line = quote_windows_argument(wide_from_utf8(program));
     for (const auto& a : args)
         command_line += L" " + quote_windows_argument(wide_from_utf8(a));
+    // Checked here because the system's own message for this does not mention the arguments.
+    if (command_line.size() > MAX_COMMAND_LINE) {
+        return fail(fmt::format("could not start {}: its command line is {} characters long, "
+                                "but Windows takes at most {}",
+                                program, command_line.size(), MAX_COMMAND_LINE));
+    }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE raw_read = nullptr, raw_write = nullptr;
-    if (!::CreatePipe(&raw_read, &raw_write, &inherit, 0)) return cannot_start(::GetLastError());
+    if (!::CreatePipe(&raw_read, &raw_write, &inherit, 0))
+        return cannot_prepare("creating the output pipe", ::GetLastError());
     // Owned at once, so a failure in any later step closes them on return.
     Handle out_read(raw_read), out_write(raw_write);
-    if (!::CreatePipe(&raw_read, &raw_write, &inherit, 0)) return cannot_start(::GetLastError());
+    if (!::CreatePipe(&raw_read, &raw_write, &inherit, 0))
+        return cannot_prepare("creating the error output pipe", ::GetLastError());
     Handle err_read(raw_read), err_write(raw_write);
-    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0))
+        return cannot_prepare("setting up the pipes", ::GetLastError());
     Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
-    if (!null_in.valid()) return cannot_start(::GetLastError());
+    if (!null_in.valid()) return cannot_prepare("opening the null device", ::GetLastError());
 
     // Only these three handles reach the child, so children started at the same moment by other
     // threads never hold our pipes open (which would delay our end of file until they exit).
@@ -129,9 +156,14 @@
     std::vector<unsigned char> attr_storage(attr_size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_storage.data());
     if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-        return cannot_start(::GetLastError());
-    ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                sizeof inherited, nullptr, nullptr);
+        return cannot_prepare("creating the attribute list", ::GetLastError());
+    if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                     sizeof inherited, nullptr, nullptr)) {
+        // Saved first, because deleting the list may overwrite it.
+        const DWORD list_error = ::GetLastError();
+        ::DeleteProcThreadAttributeList(attrs);
+        return cannot_prepare("choosing the inherited handles", list_error);
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -160,26 +192,44 @@
     ChildOutput result;
     // Both pipes are read at the same time; emptying one first could leave the child blocked on
     // the other.
-    std::thread err_reader([&] { drain(err_read.get(), result.err); });
-    std::thread out_reader([&] { drain(out_read.get(), result.out); });
+    DWORD out_error = ERROR_SUCCESS, err_error = ERROR_SUCCESS;
+    std::thread err_reader([&] { err_error = drain(err_read, result.err); });
+    std::thread out_reader([&] { out_error = drain(out_read, result.out); });
     // Ending the child closes its ends of the pipes, which ends both readers.
     bool ended_by_cancel = false;
     // With a flag to watch, the wait wakes every 20 ms to check it; without one it sleeps until
     // the child exits.
-    while (::WaitForSingleObject(process.get(), cancel != nullptr ? 20 : INFINITE) ==
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = ::WaitForSingleObject(process.get(), cancel != nullptr ? 20 : INFINITE)) ==
            WAIT_TIMEOUT) {
         if (child_cancelled(cancel)) {
             ::TerminateProcess(process.get(), 1);
             ended_by_cancel = true;
         }
     }
+    DWORD wait_error = ERROR_SUCCESS;
+    if (waited == WAIT_FAILED) {
+        // The child may still be running, and the joins below would last as long as it does. Its
+        // result is lost anyway, so it is ended here.
+        wait_error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+    }
     out_reader.join();
     err_reader.join();
     if (ended_by_cancel) return fail(CHILD_CANCELLED_TEXT);
+    const auto cannot_wait = [&](DWORD error) {
+        return fail(fmt::format("waiting for {}: {}", program, system_text(error)));
+    };
+    if (wait_error != ERROR_SUCCESS) return cannot_wait(wait_error);
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code)) {
-        return fail(fmt::format("waiting for {}: {}", program, system_text(::GetLastError())));
-    }
+    if (!::GetExitCodeProcess(process.get(), &code)) return cannot_wait(::GetLastError());
+    // Output cut short by a failed read would look complete, so it is an error whatever the exit
+    // code says.
+    const auto cannot_read = [&](const char* stream, DWORD error) {
+        return fail(fmt::format("reading {} of {}: {}", stream, program, system_text(error)));
+    };
+    if (out_error != ERROR_SUCCESS) return cannot_read("the output", out_error);
+    if (err_error != ERROR_SUCCESS) return cannot_read("the error output", err_error);
     result.exited = true;
     // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
     result.exit_code = static_cast<int>(code);
